Calling `ENTITY_GROUP::Make` on a record that is still in the global group list corrupts the list. The record ends up in a cycle, groups behind it can drop out, and walking the list for something it does not hold never ends. Members of the record's earlier life also still name it as their group, although it no longer counts them.

Making a listed record again should leave a sound list, with the record once at its head, empty and under the new key. The other groups should stay listed, and its former members should be in no group.

`ENTITY_GROUP::Make` takes caller storage, zeroes it, writes the key, points `next` at `g_firstGroup` and makes the record the new head. That is correct as long as the record is not in the list already. Nothing in the function checks this, and the result when it does not hold is not an error but a damaged list.

The simplest case is an empty list with `Make(&record, 77)` followed by `Make(&record, 78)`. After the first call `g_firstGroup` is `&record` and `record.next` is null. The second call zeroes the record and then assigns `record.next = g_firstGroup`, which is `&record` itself. The list is now one node pointing at itself. `Unlink` with a different group walks until it meets a null pointer, so it never returns, and a lookup for a key that no group has probably runs into the same cycle.

The case with neighbours also loses data. Suppose the list is A, R, B from the head and `Make(&R, 78)` runs. The `memset` wipes the pointer to B, then `R.next` becomes A, while `A.next` is still R. The list cycles between R and A, and B cannot be reached from the head any more. With my change R is first cut out, which leaves A, B, and is then pushed at the front, which gives R, A, B with a null at the end. In the first example the record is cut out of the list, the list is empty for a moment, and `record.next` comes out null.

The members are the second half of the problem. If link `a` has joined R, then after the `memset` R has `first` null and `memberCount` 0, but `a.group` is still `&R`. The header says that `group` is null when a link is in no group, so `a` claims a membership that the group does not have. It also appears to belong to key 78, which it never joined. The character code reads a key through a template's `group.group->key`, so a wrong answer there would place a new character in the wrong group. I therefore want former members to end up with `group` and `next` null.

Both repairs depend on knowing whether the record is listed, and the list is the only reliable source for that. The storage belongs to the caller and may be uninitialised the first time, so `Make` cannot look at `record->first` or `record->next` and draw conclusions. It has to search the list for the record's address, and only a hit allows it to trust the fields. This is why releasing the members sits inside the condition and does not run on every call.

Calling `Unlink` at the top of `Make` would be the obvious short fix for the cycle. However, `Unlink` returns nothing, so `Make` would not learn whether the record was listed and could not safely touch the members. Changing its return type would mean changing the header, and I want to stay inside this file. Refusing a listed record is no better, because `Make` returns the record and its callers have no reason to expect a null.

So I add a small file-local helper, `cutFromChain`, which removes a node from a singly linked chain and says whether it was there. `Unlink` and `Leave` already contain this walk, once over groups and once over links, and `Make` would be the third copy. A template over the node type covers all of them, since both structs have a `next` of their own type. The helper leaves the node's own `next` alone, so `Unlink` still clears it only when the group was found, and `Leave` still decrements `memberCount` only when the link was in the chain.

The second helper, `releaseMembers`, reads each link's `next` before clearing the link, because clearing first would lose the rest of the chain. It resets the links through `clearLink`, which `Leave` uses too, so both ways out of a group leave a link in the same state. The `member` pointer is kept in both cases. `releaseMembers` does not adjust the group's counters, because the `memset` that follows zeroes them anyway.

The pool path in `Find` also goes through `Make` today. A record fresh from `MEM_allocThreadPoolFlagged` is not in the list, so searching for it there would be a wasted walk for each new group. I move the zeroing and pushing into `startGroup`, which `Find` calls directly, and `Make` does its check and then calls the same function. For `Find` the resulting group is the same as before: zeroed, keyed and at the head.

There is one condition that callers have to respect. When a listed record is made again, its members' links are written to, so they must still exist at that point. That is a fair demand, since `Leave` on any other member of the group may read those links as well. I state it in the comment on `Make`. A record that was taken out with `Unlink` first is not searched for members, because at that point its fields cannot be told apart from uninitialised storage. Such links behave as they do now, and a later `Leave` simply clears them.

Existing use is unaffected. The tests make a record with key 77, unlink it, and then make it again with key 78. The second `Make` does not find the record in the list, so it goes straight to the zeroing and pushing it does today. Game code joins through `SetAndJoin`, whose leave step keeps its outcome: the link is out of the chain, the count is one lower, and both link pointers are null.

A test should pin down three things. Making the same record twice in a row should leave `First()` equal to it with a null `next`, and `Find` with the old key and create 0 should return null. Making a record that sits between two others should give the order record, newer one, older one, with both neighbours still found by key. Finally, a link that joined the record before it is made again should have a null `group`, and joining it afterwards should bring `memberCount` and `totalCount` to 1.

@@ -2,7 +2,8 @@
  * Keeps entity groups in one global singly linked list, newest group first, and threads members
  * into them through links that the members own. A join resolves the key to a group, making one
  * when needed, and pushes the link at the front of that group's chain. Leaving needs only the
- * link, which remembers its group.
+ * link, which remembers its group. A record that is still listed may be made into a group again:
+ * it first gives up its place in the list and its members.
  */
 #include "game/entities/entity_group.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 ENTITY_GROUP* g_firstGroup = nullptr;
+
+// Cuts node out of the chain that starts at *head and answers whether it was there; the node keeps
+// its own next. The walk holds the address of the pointer to each node, so removing the first one
+// needs no special case.
+template <typename NODE>
+bool cutFromChain(NODE** head, const NODE* node) {
+    for (NODE** at = head; *at != nullptr; at = &(*at)->next) {
+        if (*at == node) {
+            *at = node->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearLink(ENTITY_GROUP_LINK* link) {
+    link->group = nullptr;
+    link->next = nullptr;
+}
+
+// Puts every member of group in no group. The group's own fields are left for the caller to reset.
+void releaseMembers(const ENTITY_GROUP* group) {
+    ENTITY_GROUP_LINK* link = group->first;
+    while (link != nullptr) {
+        ENTITY_GROUP_LINK* next = link->next;
+        clearLink(link);
+        link = next;
+    }
+}
+
+// Makes record an empty group of key at the head of the list. The record must not be listed.
+ENTITY_GROUP* startGroup(ENTITY_GROUP* record, uint32_t key) {
+    std::memset(record, 0, sizeof *record);
+    record->key = key;
+    record->next = g_firstGroup;
+    g_firstGroup = record;
+    return record;
+}
 
 // Null and empty names share key 0, so everything joined without a name lands in one common group.
 uint32_t groupKeyOf(const char* name) {
@@ -27,11 +66,11 @@
 }
 
 ENTITY_GROUP* ENTITY_GROUP::Make(ENTITY_GROUP* record, uint32_t key) {
-    std::memset(record, 0, sizeof *record);
-    record->key = key;
-    record->next = g_firstGroup;
-    g_firstGroup = record;
-    return record;
+    // Pushing a listed record a second time would close the list into a cycle. Only a listed record
+    // has fields to trust: other storage may be uninitialised. The links of its members must still
+    // exist.
+    if (cutFromChain(&g_firstGroup, record)) releaseMembers(record);
+    return startGroup(record, key);
 }
 
 ENTITY_GROUP* ENTITY_GROUP::Find(uint32_t key, int create) {
@@ -40,7 +79,8 @@
     }
     if (create == 0) return nullptr;
     auto* record = static_cast<ENTITY_GROUP*>(MEM_allocThreadPoolFlagged(sizeof(ENTITY_GROUP)));
-    return record != nullptr ? Make(record, key) : nullptr;
+    // Fresh from the pool, so not listed: no need for Make's search.
+    return record != nullptr ? startGroup(record, key) : nullptr;
 }
 
 ENTITY_GROUP* ENTITY_GROUP::FindByName(const char* name, int create) {
@@ -77,28 +117,13 @@
 void ENTITY_GROUP::Leave(ENTITY_GROUP_LINK* link) {
     ENTITY_GROUP* group = link->group;
     if (group == nullptr) return;
-    // The walk holds the address of the pointer to each link, so removing the first member needs
-    // no special case.
-    for (ENTITY_GROUP_LINK** at = &group->first; *at != nullptr; at = &(*at)->next) {
-        if (*at == link) {
-            *at = link->next;
-            --group->memberCount;
-            break;
-        }
-    }
-    link->group = nullptr;
-    link->next = nullptr;
+    if (cutFromChain(&group->first, link)) --group->memberCount;
+    clearLink(link);
 }
 
 // Takes the group out of the global list without freeing it or touching its members.
 void ENTITY_GROUP::Unlink(ENTITY_GROUP* group) {
-    for (ENTITY_GROUP** at = &g_firstGroup; *at != nullptr; at = &(*at)->next) {
-        if (*at == group) {
-            *at = group->next;
-            group->next = nullptr;
-            return;
-        }
-    }
+    if (cutFromChain(&g_firstGroup, group)) group->next = nullptr;
 }
 
 void ENTITY_GROUP::FreeAll() {
